While `preparar` runs one of the preparation programs, it waits without any limit. A SIGTERM sent to talvero alone has no effect until that program ends, and a program that never ends leaves `preparar` hanging.

A terminating signal should stop the running program and the preparation promptly, and count as an interruption even if the program ended from the same Ctrl-C. Unattended runs also need a `--limite` option: the seconds each program may take, 0 (the default) meaning no limit. A program that exceeds it is stopped, and the refusal names it, the limit and the last line it wrote, if any.

The problem is in how `Correr` waits. After closing `tubo[1]` it calls `waitpid(pid, &estado, 0)` in a loop that repeats only on `EINTR`. That call returns when the program ends and not before, so for the whole run of the program talvero looks at nothing else. The one call to `AtenderSenales` is at the top of `Correr`, before the program is started.

This matters because of how signals are handled during an importation. A `DirectorioNuevo` holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT while it lives, and `AtenderSenales` is the function that notices a pending one and throws `Interrupcion`. The preparation works on a directory that is not yet in place, so it most likely runs under that mask. A held-back signal does not interrupt `waitpid` either, so the `EINTR` branch is no help. If the program never ends, the remaining way to stop talvero is SIGKILL, and that skips every destructor.

Ctrl-C at a terminal is a different case, because it reaches the program as well as talvero. The program dies, `waitpid` returns, and `WIFSIGNALED` leads to a `Rechazo` that says the program ended by signal 2. That text blames the program for something the user did. I want the same `Interrupcion` in both cases.

So the wait has to become a loop that asks three questions in turn: has the program ended, has a signal arrived, and has the time run out. `waitpid` with `WNOHANG` answers the first question, `AtenderSenales` the second and `steady_clock` the third. I choose the steady clock because a change of the system time must not shorten or lengthen a limit.

The alternative is to sleep until SIGCHLD or a terminating signal arrives, with `sigtimedwait`. That needs SIGCHLD added to the mask and relies on a blocked signal whose default action is to be ignored staying pending, which is not equally dependable on every system. It would also duplicate the test that `AtenderSenales` already makes. Polling is simpler, and its cost is bounded: the pause starts at 1 ms and doubles up to 20 ms, so a program that finishes quickly is noticed quickly, and a long one costs about fifty checks a second.

Once `Correr` can leave while the program is still running, it must not leave that program behind, writing into a directory that is about to be removed. I put the child in a small class, `Proceso`, whose destructor calls `Terminar`. That sends SIGTERM, gives the program two seconds to close, and then sends SIGKILL until the process is reaped. With this in a destructor, the exception thrown by `AtenderSenales` needs no `catch` in `Correr`. If a program ignores SIGTERM, the SIGKILL still bounds the delay.

The errors file needs the same care. Today `unlink(errores.c_str())` follows the reading of both files, so an exception thrown during the wait would skip it. That file is in `dir`, which with `--anadir` is probably the user's existing directory and not one that gets thrown away. A second small type, `Temporal`, removes the file in its destructor. I declare it before the `Proceso`, so the program is gone before its file is removed.

The order of the checks decides which outcome is reported. Inside the loop the signal is looked at before the limit, so an interruption wins if both apply. After the loop `AtenderSenales` is called once more, and this covers Ctrl-C: the program may already be dead at the first look, but the signal is pending in talvero too, so `Interrupcion` is thrown before `WIFSIGNALED` is examined. It also covers a program that catches the signal and exits with a code of its own. A program killed by something else, such as SIGSEGV, still gives the existing refusal.

For the time limit, `Esperar` returns false instead of throwing, because `Correr` has more to do. It calls `Terminar` first and reads the console afterwards, so anything the program writes while closing is included. The refusal then quotes the last line that is not blank. The log is written inside the working directory, which a refused run most likely discards, so the message is the place where the user can learn what the program was doing.

That quoted line needs a bound of its own. A program that keeps asking the same question at end of input can write one enormous line, so I keep the last 120 bytes at most and move the start forward past UTF-8 continuation bytes, so that no character is cut in half. When the console is empty, which can happen if the program had its output buffered when it was ended, that part of the message is left out.

Take `preparar` with `--limite 30` and a `panebd` that stops after writing `Ruta: `. Under the present lines there is no such option, and `waitpid` never returns. Under the new ones, `Esperar` gives up at 30 seconds, `UltimaLinea` yields `Ruta:`, and the refusal reads `panebd: no terminó en 30 s (--limite); lo último que escribió: Ruta:`. As a second example, suppose a program needs 60 seconds and SIGTERM reaches talvero alone at second 3. Today the signal waits for the remaining 57 seconds. With the loop it is noticed at the next look, about 20 ms later, and the program is told to end at once.

The limit is stored in `Preparar` as a `double` in seconds and passed to each call of `Correr`, so it applies to each program separately and not to their sum. The default of 0 means no limit, since the size of a table decides how long a program legitimately takes and I have no basis for a figure. The option uses `Entre(0, 86400)`, the same check as `--pane`, which refuses text that is not a number as well as values out of range. Fractions are accepted, which is convenient for tests.

Some details of the present wait have to survive. If `waitpid` fails with anything but `EINTR`, the present loop stops with `estado` at 0; `Termino` treats such a failure as the end and `estado_` also starts at 0, so the result is the same. The pipe is still closed before the wait begins, so a program that reads to the end of its input is not left waiting for talvero.

Tests should use small stand-in programs. One that sleeps, with `--limite 0.5`, should give exit code 1 and a message with the program's name, `0.5 s` and its last line. One that ignores SIGTERM should still be gone a little over two seconds after the limit. A SIGTERM sent to talvero alone during a long program should end both promptly, and no `.talvero-errores` should remain, in particular with `--anadir`. A run without the option and without signals should print the same outcome lines as today.

@@ -1,14 +1,21 @@
 // talvero preparar: importar, then the preparation programs run on the new
-// working directory with their answers piped, and the user's edits made.
+// working directory with their answers piped, and the user's edits made. A
+// signal, or a program that passes the limit of --limite, ends the running
+// program and the preparation with it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "importa/importacion.h"
 #include "importar.h"
@@ -21,12 +28,111 @@
 namespace talvero {
 namespace {
 
+using Reloj = std::chrono::steady_clock;
+
+// The time a program has to end by itself after SIGTERM; then it gets SIGKILL.
+constexpr std::chrono::seconds kPlazoCierre{2};
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPausaMaxima{20};
+// The most bytes of a program's last line that a refusal quotes.
+constexpr std::size_t kMaximoCitado = 120;
+
+// Removes a file on every way out of the block that holds it.
+class Temporal {
+ public:
+  explicit Temporal(std::string ruta) : ruta_(std::move(ruta)) {}
+  ~Temporal() { unlink(ruta_.c_str()); }
+  Temporal(const Temporal&) = delete;
+  Temporal& operator=(const Temporal&) = delete;
+
+ private:
+  std::string ruta_;
+};
+
+// A program started by fork. It never outlives this object: one still running
+// is ended and reaped by the destructor.
+class Proceso {
+ public:
+  explicit Proceso(pid_t pid) : pid_(pid) {}
+  ~Proceso() { Terminar(); }
+  Proceso(const Proceso&) = delete;
+  Proceso& operator=(const Proceso&) = delete;
+
+  // Waits for the end of the program; false when `limite` seconds pass first
+  // (0: no limit). Throws Interrupcion when a signal came in the meantime.
+  bool Esperar(double limite) {
+    const auto inicio = Reloj::now();
+    std::chrono::milliseconds pausa{1};
+    while (!Termino()) {
+      AtenderSenales();
+      const std::chrono::duration<double> pasado = Reloj::now() - inicio;
+      if (limite > 0 && pasado.count() >= limite) return false;
+      Dormir(pausa);
+    }
+    // Ctrl-C reaches the program and talvero alike: the program may have ended by it, and that is
+    // an interruption, not a failure of the program.
+    AtenderSenales();
+    return true;
+  }
+
+  // Ends the program if it still runs: SIGTERM, and SIGKILL after kPlazoCierre.
+  void Terminar() {
+    if (Termino()) return;
+    kill(pid_, SIGTERM);
+    const auto fin = Reloj::now() + kPlazoCierre;
+    std::chrono::milliseconds pausa{1};
+    while (!Termino()) {
+      if (Reloj::now() >= fin) kill(pid_, SIGKILL);
+      Dormir(pausa);
+    }
+  }
+
+  // As waitpid gives it; only after the end of the program.
+  int Estado() const { return estado_; }
+
+ private:
+  bool Termino() {
+    if (terminado_) return true;
+    const pid_t r = waitpid(pid_, &estado_, WNOHANG);
+    // An error other than EINTR: there is no child left to wait for.
+    terminado_ = r == pid_ || (r < 0 && errno != EINTR);
+    return terminado_;
+  }
+  // Short pauses first, so that a quick program isn't held up.
+  static void Dormir(std::chrono::milliseconds& pausa) {
+    std::this_thread::sleep_for(pausa);
+    pausa = std::min<std::chrono::milliseconds>(pausa * 2, kPausaMaxima);
+  }
+
+  pid_t pid_;
+  int estado_ = 0;
+  bool terminado_ = false;
+};
+
+// The last line of a console that isn't blank, without the blanks at its ends;
+// of a long one, its last kMaximoCitado bytes at most.
+std::string UltimaLinea(const std::string& consola) {
+  const char* const blancos = " \t\r\n";
+  const std::size_t fin = consola.find_last_not_of(blancos);
+  if (fin == std::string::npos) return "";
+  const std::size_t salto = consola.find_last_of("\r\n", fin);
+  std::size_t inicio =
+      consola.find_first_not_of(blancos, salto == std::string::npos ? 0 : salto + 1);
+  if (fin - inicio >= kMaximoCitado) {
+    inicio = fin + 1 - kMaximoCitado;
+    // Not in the middle of a UTF-8 character.
+    while (inicio < fin && (consola[inicio] & 0xC0) == 0x80) ++inicio;
+  }
+  return consola.substr(inicio, fin - inicio + 1);
+}
+
 // Runs one program of the suite in `dir` with `respuestas` on its standard
 // input; its console goes to `registro`. Returns the outcome the program
-// writes after "Espere ...", refusing a failed run.
+// writes after "Espere ...", refusing a failed run and one that takes more
+// than `limite` seconds (0: no limit).
 std::string Correr(const std::string& programa, const std::string& dir,
-                   const std::string& respuestas, const std::string& registro) {
-  AtenderSenales();  // a signal that came during the step before: no more steps
+                   const std::string& respuestas, const std::string& registro, double limite) {
+  AtenderSenales();  // a signal that came before this step: no more steps
   std::string ruta = ProgramaHermano(programa);
   std::string errores = dir + "/.talvero-errores";
   int tubo[2];
@@ -55,6 +161,9 @@
     // Reached only when execl fails, since on success it doesn't return.
     _exit(127);
   }
+  // In this order, so that on every way out the program has ended before its file is removed.
+  const Temporal borrar(errores);
+  Proceso proceso(pid);
   // Leaves the child as the one reader, so that writing after it has ended fails at once.
   close(tubo[0]);
   // By default the signal would end talvero itself. Ignored, it turns into a failed write, and the
@@ -65,18 +174,25 @@
   // Marks the end of the answers. It must come before waitpid: a program that reads to the end of
   // its input would otherwise wait for talvero while talvero waits for it.
   close(tubo[1]);
-  int estado = 0;
-  // Retries when a signal interrupts the wait, so that `estado` is filled before it is examined.
-  while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-  }
+  // A program over the limit is ended here, before its console is read, so that what it writes
+  // while closing is there too.
+  const bool a_tiempo = proceso.Esperar(limite);
+  if (!a_tiempo) proceso.Terminar();
+  const int estado = proceso.Estado();
   auto leer = [](const std::string& r) {
     std::ifstream f(r, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   };
-  // Read after the program has ended, so both texts are complete. The file of errors is then
-  // removed whatever the outcome; the log is kept.
+  // Read after the program has ended, so both texts are complete. `borrar` removes the file of
+  // errors whatever the outcome; the log is kept.
   std::string consola = leer(registro), error = leer(errores);
-  unlink(errores.c_str());
+  if (!a_tiempo) {
+    char segundos[32];
+    std::snprintf(segundos, sizeof segundos, "%g", limite);
+    const std::string ultima = UltimaLinea(consola);
+    throw Rechazo("", 0, 0, programa + ": no terminó en " + segundos + " s (--limite)" +
+                                (ultima.empty() ? "" : "; lo último que escribió: " + ultima));
+  }
   if (WIFSIGNALED(estado))
     throw Rechazo("", 0, 0, programa + ": terminó por la señal " + std::to_string(WTERMSIG(estado)));
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) == 127)
@@ -112,6 +228,7 @@
 struct Preparar : Entrada {
   std::string clases, posiciones;
   double pane = 75;
+  double limite = 0;  // seconds that each program may take (0: no limit)
   EnlacesPreparar enlaces;
 };
 
@@ -124,7 +241,8 @@
   // Each program starts in `actual` and leaves its log in the working directory under its own
   // name. Correr throws on a refused run, so the later steps aren't run.
   auto paso = [&](const char* programa, const std::string& respuestas) {
-    std::string r = Correr(programa, actual, respuestas, actual + "/" + t + "/" + programa + ".log");
+    std::string r = Correr(programa, actual, respuestas,
+                           actual + "/" + t + "/" + programa + ".log", x.limite);
     std::printf("  %-9s %s\n", programa, r.c_str());
   };
   // Each answer ends in a line feed, in the order the program asks: the working path first and,
@@ -164,6 +282,12 @@
       ->capture_default_str()
       ->check(Entre(0, 100))
       ->type_name("P");
+  sub->add_option("--limite", x.limite,
+                  "Segundos que puede durar cada programa; si uno los pasa, se termina y la "
+                  "preparación se rechaza (0: sin límite)")
+      ->capture_default_str()
+      ->check(Entre(0, 86400))
+      ->type_name("S");
   sub->add_option("--clases", x.clases, "CSV etiqueta (o sigla),clase: clases de equivalencia")
       ->check(FicheroExistente())->type_name("FICHERO");
   sub->add_option("--posiciones", x.posiciones, "CSV etiqueta (o sigla),posicion: siglapo.txt")
